Every drum track currently comes out of the renderer as a single point in the stereo image: kick, hats, crash and toms all sit exactly at the track's pan, so a busy kit sounds narrow and its parts mask each other. Spread the kit moderately around the track's pan as the audience would see it: hats and high tom to the right, crash and low tom to the left, kick, snare, clap and mid tom in place. A hard-panned drum track must stay on its side, chorused drum tracks should spread too, and pitched notes must keep their position.

`renderTrack` allocates one `mono` vector of `frames` samples, and both the drum loop and the pitch loop render into it at `start`. By the time `RenderSong` gets that buffer, a hi-hat and a kick have already been summed, and nothing downstream can tell them apart. The only position the mixer has is `settingsOfTrack.pan`, so every drum of the kit lands on the same spot. That is the cause of the narrow sound, and it also shows where the separation has to begin: inside `renderTrack`, while `hit.drum` is still known.

A composer could work around this by writing hats, crash and toms on separate tracks with different pans. That costs extra tracks, and volume and sends would have to be repeated on each. `DrumHit` already says which drum is struck, and a kit has a conventional layout, so the renderer can derive the placement on its own. This also needs no new notation and no new field in `TrackSettings`, so `RenderSong` keeps its signature.

I use three places: left, middle and right. Closed hat, open hat and high tom go right; crash and low tom go left; kick, snare, clap and mid tom stay in the middle. This is a right-handed kit seen from the audience, and it makes a fill from high tom to low tom travel across the image. Kick, snare and clap carry the beat, so moving them would make the whole mix lean. A separate angle for each of the nine drums would be possible, but each distinct position costs a buffer as long as the song plus its tail. Three places keep that bounded.

`renderTrack` therefore returns a list of parts, each with its place and its own mono buffer, created when the first note or hit for that place arrives. A pitched track ends up with one middle part, so it allocates what it allocates today. A track without any events yields no parts, and its `placed` buffer simply stays silent. The lookup compares integer places, not float offsets, so matching a part does not depend on float equality. It may grow the vector and move the parts, so a reference to a buffer must not be held across calls. I take the data pointer separately for each `render` call, which avoids that problem.

An alternative is to render each hit into a short scratch buffer and pan that straight into the stereo buffer. It would use less memory, but it does not fit the helpers. `addPanned` takes a whole mono vector and has no start position, and `Chorus` needs the continuous signal, because its sweep is tied to the time since the start of the song. Restarting it for each hit would change the effect. Whole-length parts let both helpers be used as they are.

The pan of a part is the track's pan plus place times `kKitWidth`, scaled by one minus the absolute track pan. Plain addition followed by a clamp would also stay in range, but a track panned hard right would then have its crash pulled back towards the centre. With the scaling, the room for the kit shrinks as the track moves outwards and vanishes at the edge. For a part in the middle the added term is zero, so its pan is exactly the track's pan.

Take a closed hat and a crash on a drum track with pan 0 and no chorus. At present both reach `addPanned` inside the same buffer with pan 0. With a `kKitWidth` of 0.35, the hat is panned to 0.35 and the crash to -0.35. If the track's pan is 0.5, both currently get 0.5; they will get 0.675 and 0.325. At pan 1 the factor is zero and both stay at 1, as now.

The chorus branch needs the same treatment, otherwise a drum track would lose its spread as soon as chorus is turned on. Today it overwrites `placed` with the chorus output and then scales it in place, which only works for a single part. Each part now gets its own chorus output, which is scaled and accumulated into `placed`. For a centred track, both channels are multiplied by 0.707 today. The hat's part will get a left factor of 0.65 times 0.707, about 0.46, while its right factor stays at 0.707. The sweep rate is the same for every part, so the whole number of sweeps per pass still holds.

`BlockDc` has to run once per part now. The effects are documented as linear and time-invariant, so filtering the parts separately and summing them gives the same result as filtering the sum, apart from rounding. The same property means that folding the tail onto the start of the loop is not affected by the split.

Seeds must not change. The calls to `eventSeed` keep the same `voice++` order within an event, so each hit uses the same noise as before and only its destination differs. The parts are created in event order, so the result is still deterministic. A song repeated within the score also keeps identical seeds, because `step` is still taken modulo `totalSteps`.

The sends follow the new placement, since both are fed from `placed`. The reverb hears the spread kit. The echo send takes the average of both channels, and under constant-power panning an off-centre drum contributes slightly less to that average: about 0.68 instead of 0.707 with the usual sine and cosine law. I accept that small difference. Songs with outer drums will measure differently before mastering, and `MasterStereo` probably evens out the overall level, but any stored reference rendering of such a song still has to be checked.

A test can go through `RenderSong` with one drum track at pan 0 and echo and reverb left at zero. A lone closed hat should have more energy on the right, a lone crash more on the left, and a lone kick should match in both channels. The hat should lean right with chorus enabled as well. With the track panned to 1, a crash should show the same left-to-right balance as a kick. Finally, a pitched note at a nonzero pan should keep its present channel balance, with and without chorus, which guards the path that is meant to stay as it is.

@@ -11,6 +11,35 @@
 namespace synth {
 namespace {
 
+// How far the outer drums of a kit stand from the track's own pan.
+constexpr float kKitWidth = 0.35f;
+
+// Where a drum stands in the kit as the audience sees it: -1 left, 0 middle,
+// +1 right. Kick, snare and clap carry the beat and stay in the middle.
+int drumPlace(Drum drum) {
+  switch (drum) {
+    case Drum::ClosedHat:
+    case Drum::OpenHat:
+    case Drum::HighTom:
+      return 1;
+    case Drum::Crash:
+    case Drum::LowTom:
+      return -1;
+    case Drum::Kick:
+    case Drum::Snare:
+    case Drum::Clap:
+    case Drum::MidTom:
+      break;
+  }
+  return 0;
+}
+
+// Everything of one track that sounds from the same place.
+struct TrackPart {
+  int place = 0;  // as drumPlace gives it; pitched notes are in the middle
+  std::vector<float> mono;
+};
+
 // Seeds depend on where a note sits in the song, not on its index, so a
 // piece rendered twice in a row repeats itself sample for sample.
 uint32_t eventSeed(int track, int step, int voice) {
@@ -21,9 +50,18 @@
   return seed ? seed : 1;
 }
 
-// Renders every event of one track into a mono buffer.
-std::vector<float> renderTrack(const Score& score, int track, size_t frames, double sampleRate) {
-  std::vector<float> mono(frames, 0.0f);
+// Renders every event of one track into mono buffers, one for each place
+// that something of the track sounds from.
+std::vector<TrackPart> renderTrack(const Score& score, int track, size_t frames,
+                                   double sampleRate) {
+  std::vector<TrackPart> parts;
+  // The reference holds only until the next call, which may add a part.
+  const auto bufferAt = [&](int place) -> std::vector<float>& {
+    for (TrackPart& part : parts)
+      if (part.place == place) return part.mono;
+    parts.push_back(TrackPart{place, std::vector<float>(frames, 0.0f)});
+    return parts.back().mono;
+  };
   const auto instrument = MakeInstrument(score.tracks[track].instrument, sampleRate);
   const double framesPerStep = score.secondsPerStep() * sampleRate;
   const auto frameAt = [&](int step) { return size_t(std::llround(step * framesPerStep)); };
@@ -40,7 +78,7 @@
       note.drum = hit.drum;
       note.velocity = hit.velocity;
       note.seed = eventSeed(track, step, voice++);
-      instrument->render(note, mono.data() + start, count);
+      instrument->render(note, bufferAt(drumPlace(hit.drum)).data() + start, count);
     }
     // Chord tones a little softer each, so a triad is not three times as loud.
     const float chordGain =
@@ -49,10 +87,10 @@
       note.frequency = midiToFrequency(pitch);
       note.velocity = event.velocity * chordGain;
       note.seed = eventSeed(track, step, voice++);
-      instrument->render(note, mono.data() + start, count);
+      instrument->render(note, bufferAt(0).data() + start, count);
     }
   }
-  return mono;
+  return parts;
 }
 
 }  // namespace
@@ -68,22 +106,26 @@
   std::vector<float> echoSend(frames, 0.0f);
   for (int track = 0; track < int(score.tracks.size()); ++track) {
     const TrackSettings& settingsOfTrack = score.tracks[track];
-    std::vector<float> mono = renderTrack(score, track, frames, sampleRate);
-    BlockDc(mono, sampleRate);
+    // The kit narrows as its track moves outwards, so a track panned hard
+    // stays whole on its side.
+    const float kitWidth = kKitWidth * (1.0f - std::fabs(settingsOfTrack.pan));
     StereoBuffer placed(frames);
-    if (settingsOfTrack.chorus > 0.0f) {
-      // A whole number of chorus sweeps per pass keeps the loop exact.
-      const float sweeps = std::max(1.0f, std::round(0.35f * float(score.seconds())));
-      placed = Chorus(0.004f, sweeps / float(score.seconds()), sampleRate)
-                   .process(mono, settingsOfTrack.chorus);
-      // A chorused part keeps its width; pan only tilts it.
-      const float tilt = settingsOfTrack.pan;
-      for (size_t i = 0; i < frames; ++i) {
-        placed.left[i] *= std::min(1.0f, 1.0f - tilt) * 0.707f;
-        placed.right[i] *= std::min(1.0f, 1.0f + tilt) * 0.707f;
+    for (TrackPart& part : renderTrack(score, track, frames, sampleRate)) {
+      BlockDc(part.mono, sampleRate);
+      const float pan = settingsOfTrack.pan + float(part.place) * kitWidth;
+      if (settingsOfTrack.chorus > 0.0f) {
+        // A whole number of chorus sweeps per pass keeps the loop exact.
+        const float sweeps = std::max(1.0f, std::round(0.35f * float(score.seconds())));
+        const StereoBuffer wide = Chorus(0.004f, sweeps / float(score.seconds()), sampleRate)
+                                      .process(part.mono, settingsOfTrack.chorus);
+        // A chorused part keeps its width; pan only tilts it.
+        for (size_t i = 0; i < frames; ++i) {
+          placed.left[i] += wide.left[i] * (std::min(1.0f, 1.0f - pan) * 0.707f);
+          placed.right[i] += wide.right[i] * (std::min(1.0f, 1.0f + pan) * 0.707f);
+        }
+      } else {
+        placed.addPanned(part.mono, 1.0f, pan);
       }
-    } else {
-      placed.addPanned(mono, 1.0f, settingsOfTrack.pan);
     }
     mix.add(placed, settingsOfTrack.volume);
     if (settingsOfTrack.reverb > 0.0f)
